The fly-in tests say that a reward reaches the wallet at once and that the icons only display it. The reward test for money, however, stops at launch, so a second credit on landing would pass unnoticed. Please have the tests follow rewards of money, coins and diamonds until the icons are gone, try money values at the limits of the icon count, and cover two coin flights that overlap. The star must leave those three amounts alone, and refused kinds must show no icon. A failed assertion in the star test must not leave its listener registered.

The rule that these tests guard has two halves: the amount is in the wallet at once, and the icons are only its display. The money reward test checks the first half well. It reads `Money()` right after `GetRewards` and counts the `FlyMoney_Pink` icons. Then the loop body ends, with the icons still in the air. Nothing in that test looks at the wallet after the landing, which is where a display that also pays would show itself.

Take the case of 30 with a wallet that starts at 100. Under the present lines the test expects 130 and 5 icons, and then it is done. If the arrival credited the reward again, the wallet would move to 160 a moment later and the test would still pass. With the new lines the test steps past the landing, expects no `FlyMoney_Pink` icon and expects 130 once more, so the 160 would fail.

The values in that loop are also far from the limits they are meant to test. A tenth of 30 is 3, a tenth of 120 is 12 and a tenth of 1000 is 100, while the limits are 5 and 20. I add 50 and 200, whose tenths are exactly the limits, and 60 and 190, which must give 6 and 19. A slip of one at either limit then fails. All the new values are multiples of ten, so the expected counts do not depend on how a fraction is handled.

The reward path is checked with an icon count for money alone. `MainMgr` documents the same rule for every currency, so I add a test for coins and diamonds in world 1, where the pools are named `FlyCoin` and `FlyDiamond`. It uses 20 and 80 coins and 150 and 900 diamonds. These give 5, 8, 15 and 20 icons, so each currency meets one limit and one value between the limits.

That test reads the amount through `GetCurResources`, which takes the currency as an argument and answers for money, coins and diamonds. One table can then drive both currencies without a getter per row. It also keeps the money from before the reward and expects it unchanged at the end, because crediting the wrong currency is the likely mistake in code that switches on a type.

Overlap is the next case worth pinning. A player can collect something while the previous icons are still moving, and each flight has to end in its own time. I start 5 coin icons for 50 coins, step 0.5 seconds, and start 4 more for 40 coins. At that moment 9 icons show and the wallet has already gained 90.

After another 0.5 seconds the first flight is 1.0 seconds old, which is past the 0.9 that an icon flight takes, and the second is only 0.5 seconds old. The test therefore expects 4 icons. After a further 0.5 seconds the second flight is over as well, so the count is 0 and the gain is still 90. Each of these moments is at least 0.1 seconds away from a landing, so rounding to whole frames does not decide the outcome.

The star test has a different weakness. It attaches a local `StarProgress` by address and detaches it in its last line, with an `ASSERT_EQ` in between. When that assertion fails, the function returns at once and the detach does not run. The logic root then holds the address of a destroyed object while the scene is torn down. A plain failure could turn into a crash that hides its own cause.

I could turn the assertion into an `EXPECT_EQ`, but that would weaken a check that rightly stops the test, and the next assertion somebody writes there would bring the problem back. Instead, `StarProgress` attaches itself in its constructor and detaches itself in its destructor. Copying is disabled, because a copy would be detached without having been attached. The listener is declared after the scene, so it is destroyed first, while the logic root is still there.

With the listener handled, the star test can say more. It sends a second star after the first has arrived. At launch one icon shows and the bar has still heard one event, and after the landing it has heard two. This separates an event per arrival from one that is raised only the first time.

The star test also keeps the money, coins and diamonds from before the first star and compares them after both have landed. The star sums are 42 and 1, and a mistaken credit of either would show up in one of those amounts. `MainMgr` says that the star only flies, so all three must be as they were. I make no claim about the star rating or its sum, since that is not what these tests are about.

For the refused kinds, the present test compares money before and after and expects `Achievement()` to be 0. Its name also says that only the six currencies fly, yet it looks at no icon. Asking for a particular pool's icons would not help, because a refused kind has no obvious pool. So I count everything active under the interface root before the two calls and expect the same number after them. Coins and diamonds join money as amounts that must not move.

Two small helpers on `FlyWorld` support this. `Showing` counts the active children under the root whatever their name, and `Land` steps 1.5 seconds, which leaves a clear margin over the 0.9 of an icon flight. The overlap test keeps its own explicit steps, because there the exact moment is the point. I do not replace `Icons`, since most checks still want the count for one template.

All of this stays inside the test file and expects only what the controller already promises, so no production code has to move. The existing checks keep their values, and the new ones come after them or beside them. What still has to be checked by running the suite is the timing of the money icons in the default world. They probably take the same 0.9 seconds as the coins, and the margin in `Land` is there partly for that reason.

@@ -43,12 +43,33 @@
         return count;
     }
 
+    // Everything now showing under the interface root, whichever template it came from.
+    int Showing() const {
+        int count = 0;
+        for (std::size_t i = 0; i < root->childCount(); ++i) {
+            if (root->GetChild(i)->gameObject()->activeSelf()) ++count;
+        }
+        return count;
+    }
+
+    // Steps well past the end of the flights started so far; an icon flight takes 0.9 seconds.
+    void Land() { world.harness.StepSeconds(1.5); }
+
     World world;
     eng::Transform* root = nullptr;
 };
 
+// Counts the star-progress events. Attached for its own lifetime, so a test that stops at a failed
+// assertion leaves no listener behind.
 class StarProgress : public IEventListener {
 public:
+    StarProgress() { LogicNodeMgr::Instance()->AttachListener(GameEventKey::UpdateStarProgress, this); }
+    ~StarProgress() override {
+        LogicNodeMgr::Instance()->DetachListener(GameEventKey::UpdateStarProgress, this);
+    }
+    StarProgress(const StarProgress&) = delete;
+    StarProgress& operator=(const StarProgress&) = delete;
+
     bool HandleEvent(uint32_t key, const EventParams& paramList) override {
         (void)key;
         (void)paramList;
@@ -64,8 +85,10 @@
         int icons;
     };
     // A tenth of 30 is 3, raised to the minimum of 5; a tenth of 120 is 12, used as it is; a tenth
-    // of 1000 is 100, cut to 20.
-    for (const Case c : {Case{30.0f, 5}, Case{120.0f, 12}, Case{1000.0f, 20}}) {
+    // of 1000 is 100, cut to 20. 50 and 200 give exactly the limits, 60 and 190 one icon inside
+    // them.
+    for (const Case c : {Case{30.0f, 5}, Case{50.0f, 5}, Case{60.0f, 6}, Case{120.0f, 12},
+                         Case{190.0f, 19}, Case{200.0f, 20}, Case{1000.0f, 20}}) {
         SCOPED_TRACE(c.value);
         FlyWorld scene;
         const float before = scene.world.main->Money();
@@ -73,6 +96,35 @@
         EXPECT_FLOAT_EQ(scene.world.main->Money(), before + c.value)
             << "in the wallet before the icons arrive";
         EXPECT_EQ(scene.Icons("FlyMoney_Pink"), c.icons);
+        // The landing ends the display and pays nothing more.
+        scene.Land();
+        EXPECT_EQ(scene.Icons("FlyMoney_Pink"), 0);
+        EXPECT_FLOAT_EQ(scene.world.main->Money(), before + c.value) << "credited once";
+    }
+}
+
+TEST(FlyIn, RewardsOfCoinsAndDiamondsFollowTheSameRuleAndLeaveTheMoneyAlone) {
+    struct Case {
+        ResourcesType type;
+        const char* icon;
+        float value;
+        int icons;
+    };
+    for (const Case c : {Case{ResourcesType::Coin, "FlyCoin", 20.0f, 5},
+                         Case{ResourcesType::Coin, "FlyCoin", 80.0f, 8},
+                         Case{ResourcesType::Diamond, "FlyDiamond", 150.0f, 15},
+                         Case{ResourcesType::Diamond, "FlyDiamond", 900.0f, 20}}) {
+        SCOPED_TRACE(c.value);
+        FlyWorld scene(1);
+        const float money = scene.world.main->Money();
+        const float before = scene.world.main->GetCurResources(c.type);
+        scene.world.main->GetRewards(c.type, c.value, "test_reward");
+        EXPECT_FLOAT_EQ(scene.world.main->GetCurResources(c.type), before + c.value);
+        EXPECT_EQ(scene.Icons(c.icon), c.icons);
+        scene.Land();
+        EXPECT_EQ(scene.Icons(c.icon), 0);
+        EXPECT_FLOAT_EQ(scene.world.main->GetCurResources(c.type), before + c.value);
+        EXPECT_FLOAT_EQ(scene.world.main->Money(), money);
     }
 }
 
@@ -101,6 +153,22 @@
     EXPECT_EQ(scene.Icons("FlyCoin"), 0);
 }
 
+TEST(FlyIn, FlightsThatOverlapAreBothCreditedAndEachLandsInItsOwnTime) {
+    FlyWorld scene(1);
+    const float before = scene.world.main->Coin();
+    scene.world.main->AddFLyRescoure(50.0f, 5.0f, {}, ResourcesType::Coin);
+    scene.world.harness.StepSeconds(0.5);
+    scene.world.main->AddFLyRescoure(40.0f, 4.0f, {}, ResourcesType::Coin);
+    EXPECT_FLOAT_EQ(scene.world.main->Coin(), before + 90.0f);
+    EXPECT_EQ(scene.Icons("FlyCoin"), 9);
+    // The first flight is 1.0 seconds old and over, the second only 0.5.
+    scene.world.harness.StepSeconds(0.5);
+    EXPECT_EQ(scene.Icons("FlyCoin"), 4);
+    scene.world.harness.StepSeconds(0.5);
+    EXPECT_EQ(scene.Icons("FlyCoin"), 0);
+    EXPECT_FLOAT_EQ(scene.world.main->Coin(), before + 90.0f);
+}
+
 TEST(FlyIn, ARewardWhoseSceneEndsDuringTheFlightIsKept) {
     FlyWorld scene(101);
     const float before = scene.world.main->Money();
@@ -117,10 +185,11 @@
 
 TEST(FlyIn, TheStarFliesOneIconFromWhereItStartsAndTheStarBarHearsOnArrival) {
     FlyWorld scene;
+    // Declared after the scene, so it detaches while the logic root still lives.
     StarProgress bar;
-    // The listener is a local registered by address, so it must be detached before the test
-    // returns.
-    LogicNodeMgr::Instance()->AttachListener(GameEventKey::UpdateStarProgress, &bar);
+    const float money = scene.world.main->Money();
+    const float coins = scene.world.main->Coin();
+    const float diamonds = scene.world.main->Diamond();
     scene.world.main->UpdateAddStarSum({100.0f, 200.0f, 0.0f}, 42.0f);
     // One icon, though the star sum passed is 42: the amount does not set the count here.
     ASSERT_EQ(scene.Icons("FlyStar"), 1);
@@ -130,16 +199,32 @@
     scene.world.harness.StepSeconds(0.5);
     EXPECT_EQ(scene.Icons("FlyStar"), 0);
     EXPECT_EQ(bar.heard, 1);
-    LogicNodeMgr::Instance()->DetachListener(GameEventKey::UpdateStarProgress, &bar);
+    // A second star is announced on its own arrival.
+    scene.world.main->UpdateAddStarSum({300.0f, 50.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(scene.Icons("FlyStar"), 1);
+    EXPECT_EQ(bar.heard, 1);
+    scene.Land();
+    EXPECT_EQ(scene.Icons("FlyStar"), 0);
+    EXPECT_EQ(bar.heard, 2);
+    // The star only flies: neither sum went into the wallet.
+    EXPECT_FLOAT_EQ(scene.world.main->Money(), money);
+    EXPECT_FLOAT_EQ(scene.world.main->Coin(), coins);
+    EXPECT_FLOAT_EQ(scene.world.main->Diamond(), diamonds);
 }
 
 TEST(FlyIn, OnlyTheSixCurrenciesFlyAndAnotherKindGrantsNothing) {
     FlyWorld scene;
     const float money = scene.world.main->Money();
+    const float coins = scene.world.main->Coin();
+    const float diamonds = scene.world.main->Diamond();
+    const int showing = scene.Showing();
     scene.world.main->GetRewards(ResourcesType::RareCard, 5.0f);
     // The kind is refused by the direct call as well, not only by the reward call above.
     scene.world.main->AddFLyRescoure(5.0f, 5.0f, {}, ResourcesType::Achievement);
+    EXPECT_EQ(scene.Showing(), showing) << "no icon of any template";
     EXPECT_FLOAT_EQ(scene.world.main->Money(), money);
+    EXPECT_FLOAT_EQ(scene.world.main->Coin(), coins);
+    EXPECT_FLOAT_EQ(scene.world.main->Diamond(), diamonds);
     EXPECT_FLOAT_EQ(scene.world.main->Achievement(), 0.0f);
 }
 
